The function that drives the program parses the options, prints the presentation banner, loads the correction file, converts levels and loops over stimuli, all in one body. The presentation mode is spread over free_field, headphones and diffuse, which the banner and the level conversion each combine in their own way, so changing a mode means keeping several places consistent by hand. I want the mode held as one value, with option parsing, banner and level conversion readable separately from the stimulus loop. Output, levels, option handling and exit status must stay exactly as they are.

At the moment run declares five flags for the command line: free_field, headphones, diffuse, corr_file_given and list_corr. The first three together describe a single fact, namely how the sound is presented. There are three presentations to distinguish: frontal free field, diffuse field and headphones. Three independent integers allow eight combinations, so the reader has to work out which combinations can occur and what each one means.

Two of these flags carry the same information. free_field starts at 1 and headphones at 0, and the cases for -h and -c set headphones to 1 and free_field to 0 together. They are therefore always opposites. The only condition I find that tests headphones is the one guarding the correction file, and there it adds nothing, because -c already sets it along with corr_file_given.

The third flag, diffuse, is only meaningful while free_field is set, and a comment above the -d case has to say so. The rule that headphones take precedence over -d is therefore not applied where the options are read. It follows from the later code testing free_field before diffuse. The banner does this with one chain of conditions, and the level conversion does it with a nested conditional. Anyone who adds a presentation or changes this precedence has to get both right.

I replace the three flags with an enum class named Presentation, with the values FRONTAL, DIFFUSE and HEADPHONES. It sits in a small Options struct next to corr_file_given, corr_file_name and list_corr. The default is FRONTAL, which matches the present starting values of free_field and diffuse. After that, no combination of values needs interpreting, since the mode is always exactly one of the three.

The precedence rule moves into the parsing. The cases for -h and -c assign HEADPHONES unconditionally, and the case for -d assigns DIFFUSE only when the mode is not already HEADPHONES. That covers both orders. With -d first, the later -h overwrites DIFFUSE. With -h first, the later -d leaves HEADPHONES alone. The comment above the -d case now states this rule directly.

Take the arguments -h -d with a component of 2000 Hz at 60 dB. Today this ends with headphones at 1, free_field at 0 and diffuse at 1. The banner says that headphones with a flat response are used, and the level becomes 60 - 8.5 = 51.5 dB. With the new code the mode is HEADPHONES after the first option and still HEADPHONES after the second, so the banner and the 51.5 dB are the same.

With -d alone, the same component goes through the diffuse branch today and becomes 60 + 10.2 - 8.5 = 61.7 dB. In the new code the mode is DIFFUSE, correct_levels adds the diffuse-field gain and then subtracts the middle-ear term, and the result is again 61.7 dB. Without any option the frontal gain of 12.0 applies, which gives 63.5 dB before and after.

I keep the order of the arithmetic in correct_levels. The present free-field code first adds the field gain to the entered level, stores that in t and then subtracts middle_ear_db(f). The headphone branch does the same subtraction without a gain. In the new function the gain is added only for the two free-field modes, and the subtraction is written once for all three. I do not add a gain of zero for headphones, so that the sequence of floating-point operations stays the same in every mode.

The file correction stays a second loop that runs after the first one has finished. It could be merged into the per-component loop, but then correction_db and middle_ear_db would alternate, and I see no gain that justifies changing the order of those calls. The present condition asks for !free_field as well as corr_file_given. The second implies the first, because -c is what sets corr_file_given and also selects headphones, so corr_file_given alone is enough.

corr_file_given remains a separate bool, although an empty corr_file_name might look like a usable sign that no file was asked for. An explicitly empty argument to -c is a file name that was given, and today the program tries to open it and ends with the message that it can't open it. If emptiness meant absence, that case would silently run with plain headphones. A fourth enum value for headphones with a file is also possible, but then -h after -c would need a rule of its own to avoid dropping the file.

The parsing becomes parse_options, which returns the Options value, and the banner becomes print_presentation. run keeps the vectors, the counters and the file reading, and then continues with -s and the stimulus loop. I leave allocate_work_vectors before the call to parse_options, as it comes before the option loop today. The banner still depends on print_more, which the options must have set by then, so print_presentation is called right after parsing and before the correction file is opened. A failed open therefore still comes after the banner.

I considered moving the correction table into a struct with its count, which would shorten the parameter list of correct_levels. The table is a separate matter from the presentation mode, though, and corr_count, corr_freq and corr_db already travel together as arguments to read_corrections and list_corrections. Passing them in the same way keeps this change on the one problem. I also leave the dialogue calls and the finite-level check in the loop, since they depend on cur_channel, first_pass and levels_finite.

One comment elsewhere becomes false and has to follow. The option scanner says that opt_index stays on the argument with the unknown letter so that run can print it. The message about an unknown file option now comes from parse_options, so the comment names that function. The messages themselves keep their exact text, including the spelling "reponse" in the headphone banner, because scripts and tests probably compare it.

As for tests, the program can be run in-process through run_dualear, so the equivalence can be pinned from outside. The cases that matter most are -d -h and -h -d, which should give identical banners and loudness to -h alone, and the same pair with -c in place of -h. I would also check the three modes against each other for one 2000 Hz component, -c with an empty name, and -c together with -s, where the banner comes first and the loaded rows follow. Each of these should give the same output and exit status as today.

@@ -77,8 +77,8 @@
   // A colon in optstring marks an option that takes an argument, so it must not match as an option
   // itself.
   const char* spec = c == ':' ? nullptr : std::strchr(optstring, c);
-  // opt_index stays on the argument holding the unknown letter, which lets run print that
-  // argument.
+  // opt_index stays on the argument holding the unknown letter, which lets parse_options print
+  // that argument.
   if (spec == nullptr) {
     opt_arg = nullptr;
     std::fprintf(io.err, "get command line option: %s\n", std::strerror(22));
@@ -132,19 +132,20 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-void run(int argc, char** argv) {
-  dvec comp_freq_1 = dvector(1, MAX_COMPS), comp_level_1 = dvector(1, MAX_COMPS);
-  dvec comp_freq_2 = dvector(1, MAX_COMPS), comp_level_2 = dvector(1, MAX_COMPS);
-  dvec corr_freq = dvector(1, MAX_CORR_POINTS), corr_db = dvector(1, MAX_CORR_POINTS);
-  // Besides allocating, this clears the patterns that an earlier run in the same process left
-  // behind.
-  allocate_work_vectors();
-
-  int free_field = 1, headphones = 0, diffuse = 0, corr_file_given = 0, list_corr = 0;
-  int first_pass = 1;
+// How the sound is presented, which decides how correct_levels treats the entered levels.
+enum class Presentation { FRONTAL, DIFFUSE, HEADPHONES };
+
+// What the command line asks for, apart from the globals print_more and ask_questions.
+struct Options {
+  Presentation presentation = Presentation::FRONTAL;
+  // Set only by -c, which also selects HEADPHONES. An empty name still counts as given.
+  bool corr_file_given = false;
   std::string corr_file_name;
-  int corr_count = 0;
-  int ncomps = 0;
+  bool list_corr = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
 
   int c;
   while ((c = get_option(argc, argv, OPTION_STRING)) != -1) {
@@ -159,8 +160,7 @@
         ask_questions = 0;
         break;
       case 'h':
-        headphones = 1;
-        free_field = 0;
+        options.presentation = Presentation::HEADPHONES;
         break;
       case 'c':
         // opt_arg cannot be null here, since a missing argument makes get_option return '?' and
@@ -170,17 +170,17 @@
                        opt_arg);
           end_program(1);
         }
-        corr_file_name = opt_arg;
-        corr_file_given = 1;
-        headphones = 1;
-        free_field = 0;
-        break;
-      // Matters only while free_field is set; together with -h or -c the flag has no effect.
+        options.corr_file_name = opt_arg;
+        options.corr_file_given = true;
+        options.presentation = Presentation::HEADPHONES;
+        break;
+      // Together with -h or -c this has no effect, whichever comes first on the command line.
       case 'd':
-        diffuse = 1;
+        if (options.presentation != Presentation::HEADPHONES)
+          options.presentation = Presentation::DIFFUSE;
         break;
       case 's':
-        list_corr = 1;
+        options.list_corr = true;
         break;
       default:
         std::fprintf(io.out, "unknown file option %s\n",
@@ -189,21 +189,59 @@
     }
   }
 
-  if (print_more) {
-    if (free_field && !diffuse)
-      std::fputs("\nFree-field frontal: Shaw & middle ear correction used\n", io.out);
-    else if (free_field)
-      std::fputs("\nFree-field diffuse: Free-diffuse & middle ear correction used\n", io.out);
-    else if (!corr_file_given)
-      std::fputs("\nHeadphones (flat reponse at eardrum) used\n", io.out);
-    else
-      std::fprintf(io.out, "\nHeadphones with correction file %s used\n", corr_file_name.c_str());
-  }
-
-  if (corr_file_given && headphones) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(corr_file_name.c_str(), "r"));
+  return options;
+}
+
+void print_presentation(const Options& options) {
+  if (options.presentation == Presentation::FRONTAL)
+    std::fputs("\nFree-field frontal: Shaw & middle ear correction used\n", io.out);
+  else if (options.presentation == Presentation::DIFFUSE)
+    std::fputs("\nFree-field diffuse: Free-diffuse & middle ear correction used\n", io.out);
+  else if (!options.corr_file_given)
+    std::fputs("\nHeadphones (flat reponse at eardrum) used\n", io.out);
+  else
+    std::fprintf(io.out, "\nHeadphones with correction file %s used\n",
+                 options.corr_file_name.c_str());
+}
+
+// Converts the entered levels of one channel in place. A 2000 Hz component at 60 dB becomes
+// 60 + 12.0 - 8.5 = 63.5 dB from the front, 60 + 10.2 - 8.5 = 61.7 dB in a diffuse field and
+// 51.5 dB over headphones before any file correction.
+void correct_levels(const Options& options, const dvec& comp_freq, dvec& comp_level, int ncomps,
+                    int corr_count, const dvec& corr_freq, const dvec& corr_db) {
+  for (int i = 1; i <= ncomps; i++) {
+    const double f = comp_freq[i];
+    double level = comp_level[i];
+    if (options.presentation == Presentation::FRONTAL)
+      level = free_field_db(f) + level;
+    else if (options.presentation == Presentation::DIFFUSE)
+      level = diffuse_field_db(f) + level;
+    comp_level[i] = level - middle_ear_db(f);
+  }
+  if (options.corr_file_given)
+    for (int i = 1; i <= ncomps; i++)
+      comp_level[i] = correction_db(comp_freq[i], corr_count, corr_freq, corr_db) + comp_level[i];
+}
+
+void run(int argc, char** argv) {
+  dvec comp_freq_1 = dvector(1, MAX_COMPS), comp_level_1 = dvector(1, MAX_COMPS);
+  dvec comp_freq_2 = dvector(1, MAX_COMPS), comp_level_2 = dvector(1, MAX_COMPS);
+  dvec corr_freq = dvector(1, MAX_CORR_POINTS), corr_db = dvector(1, MAX_CORR_POINTS);
+  // Besides allocating, this clears the patterns that an earlier run in the same process left
+  // behind.
+  allocate_work_vectors();
+
+  int first_pass = 1;
+  int corr_count = 0;
+  int ncomps = 0;
+
+  const Options options = parse_options(argc, argv);
+  if (print_more) print_presentation(options);
+
+  if (options.corr_file_given) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(options.corr_file_name.c_str(), "r"));
     if (!file) {
-      std::fprintf(io.out, "can't open %s\n", corr_file_name.c_str());
+      std::fprintf(io.out, "can't open %s\n", options.corr_file_name.c_str());
       end_program(1);
     }
     read_corrections(corr_count, corr_freq, corr_db, file.get());
@@ -211,7 +249,7 @@
 
   // Placed after the file is read so that -s shows the loaded rows. Without -c the count is still
   // 0 and only the heading and the count appear.
-  if (list_corr) {
+  if (options.list_corr) {
     list_corrections(corr_count, corr_freq, corr_db);
     std::fputs("\n\n", io.out);
     end_program(0);
@@ -238,21 +276,7 @@
           std::fprintf(io.out, "%6.1f Hz    %5.2f dB\n", comp_freq[i], comp_level[i]);
         std::fputs("------\n", io.out);
       }
-      // Converts the entered levels in place. A 2000 Hz component at 60 dB becomes 60 + 12.0 - 8.5
-      // = 63.5 dB from the front, 60 + 10.2 - 8.5 = 61.7 dB in a diffuse field and 51.5 dB over
-      // headphones before any file correction.
-      for (int i = 1; i <= ncomps; i++) {
-        const double f = comp_freq[i];
-        if (free_field) {
-          const double t = (diffuse ? diffuse_field_db(f) : free_field_db(f)) + comp_level[i];
-          comp_level[i] = t - middle_ear_db(f);
-        } else {
-          comp_level[i] = comp_level[i] - middle_ear_db(f);
-        }
-      }
-      if (!free_field && corr_file_given)
-        for (int i = 1; i <= ncomps; i++)
-          comp_level[i] = correction_db(comp_freq[i], corr_count, corr_freq, corr_db) + comp_level[i];
+      correct_levels(options, comp_freq, comp_level, ncomps, corr_count, corr_freq, corr_db);
       for (int i = 1; i <= ncomps; i++)
         if (!std::isfinite(comp_level[i]) || !std::isfinite(comp_freq[i])) levels_finite = false;
       // Must see the corrected levels and run before channel_pattern: it fills comp_intensity and
